When an in-place save fails, the attempt to restore the old file can itself go wrong. If the file cannot be shortened, the end of the new text stays behind the old text. If the disk fills while the file grows, the added line ends can stay too. A failed save should leave as little behind as possible, and above all no mixture of two texts. The reported error should stay the same.

`PutBack` writes the old bytes at position 0 and then calls `Truncate`, whose result it ignores. If the new text is longer than the old one, the file between those two calls holds the old text followed by the end of the new text. A `Truncate` that fails, or a kill at that moment, makes this mixture permanent. It is worse than surplus empty lines, because it looks like content. Take an old file of `a\n` and a new text of `bcdef\n` that is fully written before a later step fails. Today the rewrite gives `a\ndef\n`, and that is what stays if `Truncate` fails. If line ends go over the 4 bytes behind the old text in the same `WriteAllAt`, the worst remainder is `a\n` with empty lines behind it.

The number of line ends has to come from the size the file has now, not from the size of the new text. Growth may have stopped partway, and padding up to the full new size would ask a full disk for more space. `Status` gives the current size, and `Retried` covers an interrupted call. If `Status` fails, or the file is no longer than the old text, there is nothing to pad and only the old bytes are written. Padding must not make restoring harder either. If the padded write fails, I therefore try the old bytes alone, so a file that can be restored and cut today still can be. Only when both writes fail does the file stay uncut, for the reason the present comment gives: it may be wholly the new file.

The order of the last steps matters as well. Today `Truncate` comes before the only `Sync`, so a power loss could probably keep the shorter length without the restored bytes. A `Sync` before the cut closes that gap. Its failure should not prevent the cut, because at that point the old bytes are written as far as the system reports, and today's code cuts without asking.

The growth step has a related problem. When writing the line ends or the following `Sync` fails, the old bytes are intact, but the line ends keep the space they took. Suppose a 1000-byte file should become 5000 bytes and the disk fills after 2500 of the 4000 extra bytes. The file is then 3500 bytes long. On a copy-on-write file system, rewriting even the same 1000 bytes can need free space, so `PutBack` may fail and skip its `Truncate`. Cutting back to `oldSize` on the handle that is still open returns the file to 1000 bytes first. I ignore the result of that cut and leave `failure` alone, because `ENOSPC` is the cause the user needs; `SafeWriter.cpp` turns the returned value into its error with `ErrorFromErrno`.

Tests should pin down three cases. With a longer new text, a failing last `Sync` and a failing `Truncate`, the old text must be followed by line ends only. With growth that fails partway and all later writes failing, the file must have its old content and size, and the result must be the growth error. With a failing `Status` and otherwise working calls in `PutBack`, the old file must come back exactly.

@@ -18,6 +18,11 @@
     if (bytes.size() > oldSize) {
         failure = open.WriteAllAt(oldSize, LineEnds(bytes.size() - oldSize));
         failure = failure != 0 ? failure : open.Sync(); // some systems find the space only now
+        if (failure != 0) {
+            // The old bytes still stand, but writing them again may need the space that the line ends have taken.
+            // The first failure is the one to report, whether or not this succeeds.
+            open.Truncate(oldSize);
+        }
     }
     if (failure == 0) {
         failure = open.WriteAllAt(0, bytes + LineEnds(std::max<qsizetype>(0, oldSize - bytes.size())));
@@ -42,13 +47,25 @@
     return failure == 0 && written != bytes ? EIO : failure;
 }
 
-// What cannot be written again is not cut off either: it may be wholly the new file.
+// Line ends go over whatever is behind the old bytes, so that no end of the new text stays when the file cannot be cut
+// off. What cannot be written again is not cut off either: it may be wholly the new file.
 void PutBack(SystemCalls& calls, const NativePath& file, const QByteArray& old) {
     OpenFile open(calls, RetriedWhileHeld(calls, [&] { return calls.OpenForWriting(file); }));
-    if (open.Failure() == 0 && open.WriteAllAt(0, old) == 0) {
-        open.Truncate(old.size());
-        open.Sync();
+    if (open.Failure() != 0) {
+        return;
     }
+    // The size of now, not that of the new text: a full disk may have stopped the growing halfway.
+    SystemCalls::FileStatus status;
+    const bool sizeKnown = Retried([&] { return calls.Status(file, status); }) == 0;
+    const qsizetype behind = sizeKnown ? static_cast<qsizetype>(status.Size) - old.size() : 0;
+    const QByteArray lineEnds = LineEnds(std::max<qsizetype>(0, behind));
+    // The line ends are only a precaution: without them the old bytes are still worth a try.
+    if (open.WriteAllAt(0, old + lineEnds) != 0 && open.WriteAllAt(0, old) != 0) {
+        return;
+    }
+    open.Sync(); // before the cut, which is right even if this fails
+    open.Truncate(old.size());
+    open.Sync();
 }
 
 } // namespace
